On the POSIX side, the rule that an open interrupted by a signal is tried again is written out as a separate loop at four opens: the plain output file, a folder, an unnamed file and a named temporary file. A fifth open, of the empty file that tests how unnamed files can be named, lacks the rule, so a passing interruption there counts as a real failure. Please state the rule once and have these five opens follow it. Flags, permissions and reported errors should stay as they are, and Windows is not affected.

The POSIX half of this code handles an interrupted open by hand each time. `openForWriting`, `openFolder`, `openUnnamed` and `StagedFile::create` each declare a descriptor, loop on the call, and repeat while the result is negative and `errno` is `EINTR`. The four loops differ only in the folder, the name, the flags and the mode that they pass. The control flow is identical, and it takes more room than the flags, which are what a reader actually needs to check.

The repetition also hides an omission. In `openUnnamed`, the first open of "." is inside such a loop, but the open of `probe` a few lines later is a bare `openat` with the same arguments. If that call returns -1 with `EINTR`, the condition `probe >= 0` is false and no `LinkWay` is tried at all. The comment there says that the way is found out once, so the process probably gives up on unnamed files for the rest of its run; I still have to check how the function ends. The loss would be mild but real: `create` asks for an unnamed file by default because nothing of it is left however the run ends.

I want one small function, `openRetrying`, that takes the arguments of `openat` and contains the only copy of this loop for opens. It belongs next to `kDefaultFileMode` and `kDefaultFolderMode`, in the non-Windows branch, because `openForWriting` comes first in the file and needs it there. The Windows branch has no use for it. Since `openRetrying` does nothing after the final `openat`, `errno` reaches the caller exactly as that call set it. This matters because `create` compares `errno` with `EEXIST` directly after its open.

A template that retries any callable would be the more general choice, and it could cover writes too. I decide against it: each open would have to be wrapped in a lambda, which brings back much of the noise, and a write loop also has to advance through its data. The five opens all fit the signature of `openat`, so a plain function is enough. Adding a fifth hand-written loop around `probe` would fix the omission but keep the cause of it.

Two calls change shape slightly. `openForWriting` uses `::open` today, and `openat` with `AT_FDCWD` resolves a relative name against the current directory in the same way, so the result is the same. `openFolder` passes no mode today, whereas `openRetrying` requires one. I pass 0 there, which has no effect because its flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY`, create nothing. The one value of `extraFlags` that I know might matter is `O_NOFOLLOW`, which creates nothing either.

Take the probe as an example. Suppose its first `openat` gives -1 with `EINTR` and a second would give descriptor 7. Under the present lines `probe` is -1, so `linkDescriptor` is never called. Under the new lines `openRetrying` calls `openat` again, `probe` is 7, and the link is attempted as intended. Now take a named temporary file whose name is already held: `openat` gives -1 with `EEXIST`. Both the present loop and `openRetrying` stop after that one call, `opened` is -1, and `create` goes on to its next attempt.

The retry has no limit, as in the present loops, so a call that is interrupted again and again is simply repeated. Any other error ends it at once, including the `ELOOP` that `O_NOFOLLOW` gives for a symbolic link. The comment on `O_NONBLOCK`, `O_NOFOLLOW` and `O_NOCTTY` still explains the flags in `openForWriting`, so it stays with them and is only wrapped again at the shallower indentation.

The tests already create staged files both with and without `mayBeUnnamed`, and they open nested folders and children, so they exercise the folder and staging opens. What they should pin down is that flags and errors survive: a link is still refused, and a file in a child's place still fails. An interrupted open of a local file is hard to provoke reliably, so I would not add a test that depends on signal timing. Having the loop in one place makes that case easy to verify by reading.

@@ -67,6 +67,16 @@
 constexpr mode_t kDefaultFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 constexpr mode_t kDefaultFolderMode = S_IRWXU | S_IRWXG | S_IRWXO;
 
+// openat, tried again for as long as a signal interrupts it; errno is that of the last try.
+// The mode counts only when the flags create a file.
+int openRetrying(int at, const char* name, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = openat(at, name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 int openForWriting(const char* name) {
   // Whatever is there and is no regular file is refused before it is opened: opening a device
   // may have effects (a tape rewinds). The file as opened is checked again by the caller.
@@ -75,15 +85,12 @@
     errno = EEXIST;
     return -1;
   }
-  int fd;
-  do {
-    // O_NONBLOCK: a FIFO put there since the check must not stall the run waiting for a
-    // reader. O_NOFOLLOW: a symbolic link fails to open (ELOOP), whatever it leads to, so no
-    // file elsewhere is written or created. O_NOCTTY: a terminal never becomes the run's own.
-    fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY,
-                kDefaultFileMode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_NONBLOCK: a FIFO put there since the check must not stall the run waiting for a reader.
+  // O_NOFOLLOW: a symbolic link fails to open (ELOOP), whatever it leads to, so no file
+  // elsewhere is written or created. O_NOCTTY: a terminal never becomes the run's own.
+  return openRetrying(AT_FDCWD, name,
+                      O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY,
+                      kDefaultFileMode);
 }
 bool truncateToEmpty(int fd) { return ftruncate(fd, 0) == 0; }
 long writeOnce(int fd, const uint8_t* data, std::size_t size) {
@@ -456,11 +463,7 @@
 }
 
 int openFolder(int at, const char* name, int extraFlags) {
-  int fd;
-  do {
-    fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | extraFlags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return openRetrying(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | extraFlags, 0);
 }
 
 void removePendingOnSignal(int signal) {
@@ -573,13 +576,10 @@
     return -1;
   }
   const int flags = O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY;
-  int fd;
-  do {
-    fd = openat(folderFd, ".", flags, kDefaultFileMode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openRetrying(folderFd, ".", flags, kDefaultFileMode);
   if (fd < 0 || linkWay != LinkWay::kUnknown) return fd;
   // Found out once, on an empty unnamed file of its own, linked and unlinked at once.
-  const int probe = openat(folderFd, ".", flags, kDefaultFileMode);
+  const int probe = openRetrying(folderFd, ".", flags, kDefaultFileMode);
   const std::string name = temporaryName();
   for (const LinkWay way : {LinkWay::kByDescriptor, LinkWay::kThroughProc}) {
     if (probe >= 0 && linkDescriptor(way, probe, folderFd, name.c_str()) == 0) {
@@ -625,12 +625,9 @@
   }
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     const std::string name = temporaryName();
-    int opened;
-    do {
-      opened =
-          openat(folderFd, name.c_str(),
-                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kDefaultFileMode);
-    } while (opened < 0 && errno == EINTR);
+    const int opened = openRetrying(
+        folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+        kDefaultFileMode);
     if (opened < 0) {
       if (errno == EEXIST) continue;
       *error = lastError();
